The tone tests spell out the expected 16-bit RMS of a half-amplitude sine in two places, only one of them with an explanation, and their checks state each frequency or level measurement twice. Give each one a single source, so that check and failure message cannot drift apart. Tolerances stay unchanged.

Two tests compare a measured level with the RMS of a sine at amplitude 0.5, and each writes out 0.5 * 32767 / std::sqrt(2.0) for itself. The first calls the result expected and explains the division by the square root of 2. The second calls it full and gives no reason. The checks repeat themselves as well: PcmMeasure::frequency and PcmMeasure::rms appear once in the condition and again in the message. Someone who changes the sample rate or the measured range in one of them can forget the other, and a failure would then print a number that was not the one tested.

I put the formula into a small function in the anonymous namespace that takes the amplitude, and I move the explanation there. A constant for amplitude 0.5 would also remove the repetition, but it would hide the link to the amplitude passed to sine, which the second test visibly sets to 0.5. A function keeps that number at the call. I leave the two level checks separate instead of merging them into one helper, because their margins differ in kind: the first is relative, while the second has to be absolute, since the cancelled case expects 0.

The values stay the same. For amplitude 0.5 the formula gives about 11585 now, and the function evaluates the same expression with the same operands. With level 0.5 the second test expects about 5792, with a margin of about 234, both before and after. A measured RMS of 5800 passes either way, and one of 6100 fails either way and prints 6100. The 8-bit input keeps its tolerance of 0.05 and the other inputs keep 0.02.

The measured values become locals that both the condition and the message read. One visible effect is that QVERIFY2 also prints the text of its condition, so a failing check names the local instead of the PcmMeasure call. The existing rows already pin down the behaviour, so no new case is needed.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// The RMS of a sine of this amplitude in 16-bit samples: its peak divided by the square root of 2.
+// An amplitude of 0.5 gives about 11585.
+double sineLevel(double amplitude)
+{
+    return amplitude * 32767 / std::sqrt(2.0);
+}
+
 // Converts input in packets of packetMs, each with room for its whole output.
 QByteArray convert(vorx_ffmpeg &resampler, const VorxResampleConfig &in, const QByteArray &input, int packetMs)
 {
@@ -128,14 +135,13 @@
         // Skips the first 100 ms, where the filter starts up, and takes 800 ms. This ends at byte
         // 28800, within the 30000 checked above.
         const QByteArray steady = out.mid(3200, 25600);
-        QVERIFY2(qAbs(PcmMeasure::frequency(steady, 16000) - 1000) < 2,
-                 qPrintable(QString::number(PcmMeasure::frequency(steady, 16000))));
-        // The RMS of a sine is its peak divided by the square root of 2, here about 11585.
-        const double expected = 0.5 * 32767 / std::sqrt(2.0);
+        const double frequency = PcmMeasure::frequency(steady, 16000);
+        QVERIFY2(qAbs(frequency - 1000) < 2, qPrintable(QString::number(frequency)));
+        const double measured = PcmMeasure::rms(steady);
         // At half amplitude an 8-bit sine spans only about 64 steps each way, so rounding gets a
         // wider margin.
         const double tolerance = in.bitsPerSample == 8 ? 0.05 : 0.02;
-        QVERIFY2(qAbs(PcmMeasure::rms(steady) / expected - 1) < tolerance, qPrintable(QString::number(PcmMeasure::rms(steady))));
+        QVERIFY2(qAbs(measured / sineLevel(0.5) - 1) < tolerance, qPrintable(QString::number(measured)));
     }
 
     void channelsAreAveragedBeforeResampling_data()
@@ -156,11 +162,11 @@
         vorx_ffmpeg resampler;
         QCOMPARE(resampler.setResampleConfig(in, kOutput), 0);
         const QByteArray steady = convert(resampler, in, sine(in, 1000, 0.5, 500, gains), 10).mid(3200, 9600);
-        const double full = 0.5 * 32767 / std::sqrt(2.0);
+        const double full = sineLevel(0.5);
+        const double measured = PcmMeasure::rms(steady);
         // The margin is absolute, about 234, because the cancelled case expects a level of 0 and
         // has nothing to be relative to.
-        QVERIFY2(qAbs(PcmMeasure::rms(steady) - level * full) < 0.02 * full + 2,
-                 qPrintable(QString::number(PcmMeasure::rms(steady))));
+        QVERIFY2(qAbs(measured - level * full) < 0.02 * full + 2, qPrintable(QString::number(measured)));
     }
 
     void packetsConvertAsOneStream_data()
